The desktop program has one way to start: it puts the splash on the screen and then opens the main window maximized. Nothing on its command line can change that, which is awkward when a desktop session launches it at login, because it covers whatever the operator is doing.

Please accept two switches. `--no-splash` starts without the splash. `--minimized` starts without the splash and with the main window minimised, and restoring that window should give the usual maximized size. A start without these switches must behave as it does now, and other arguments should still be tolerated silently.

At present `main` builds the `VardelonApplication` from `argc` and `argv` and then calls `runProgram(app, splash)`. Nothing from the command line goes into that call. Inside, `splash->showAtStartup()` runs unconditionally right after the splash is made, and `mainWindow->showMaximized()` is the single way the main window appears. So the look of a start is fixed, whoever or whatever launched the program.

That suits an operator who clicks a menu entry, but not a session that starts the program at login. There the stay-on-top splash and a maximized window take over the screen, although the program only needs to be running and reachable from the task bar. The two unconditional calls are the cause, so the choice has to reach both of them.

I want a small `StartOptions` value with two flags, `splash` and `minimized`, whose defaults describe today's start. `readStartOptions` fills it from the argument list, and `runProgram` receives it as a third parameter. I prefer this to letting `runProgram` search the arguments at each point of use, because the rule that a minimised start also has no splash then stands in one place. `runProgram` only asks whether to show the splash and how to show the window.

For reading the switches I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I call `parse()` rather than `process()`. The latter ends the process with a message when it meets an unknown option, and today an unknown argument has no effect here. With `parse()` the unknown option only makes the return value false, while the known switches can still be queried with `isSet`. I ignore that return value on purpose and say so in a comment. Both switches have only long names, so an argument with a single dash cannot match one of them by accident.

The splash object still has to be created when it is not shown. The About command shows the same object later, and the main window's workspace keeps it for that purpose. Therefore only `showAtStartup()` becomes conditional, and `splash = new TFrSplash` stays as it is. The later check `if (splash->isVisible())` already covers a splash that never appeared, since a widget that was not shown is not visible, so that check needs no change.

The minimised window needs some care. Calling `showMinimized()` alone would leave the window without the maximized state, and restoring it would give some smaller default size. `QWidget::showMinimized()` adds the minimised flag to the state the window already has, so I set `Qt::WindowMaximized` first and call it afterwards. The window then carries both flags, and clearing the minimised one leaves it maximized. In the other branch `showMainWindow` makes the same `showMaximized()` call as before.

The main window starts its run, meaning the configuration and the databases, when it is first shown. Qt delivers a show event to a window that is shown minimised as well, so this work should still happen at once and not wait until the operator restores the window. If an error box appears during that work, it probably comes up on the screen even in a minimised start, and I think that is right, because the operator has to know.

Consider the argument list `vardelon --minimized`. Under the present lines the switch is ignored: the splash appears and the window opens maximized. Under the new lines `minimized` is true and `splash` is false, so `showAtStartup()` is skipped and the window is shown with both the maximized and the minimised flags. For `vardelon --no-splash` the result is `splash` false and `minimized` false, which gives a maximized window with no splash before it.

A plain `vardelon` sets neither switch, so `splash` is true and `minimized` is false, and both original calls run in the original order. `vardelon --other` gives the same values, because the unknown option is passed over. `vardelon --other --minimized` still starts minimised, since the parser goes on after an option it does not know.

A second start is a separate matter. `SingleInstance::acquire()` asks the running instance to come to the front and the new process ends before it uses any of the options. I leave that alone: the switches describe how a new run opens, not what happens to one that is already open. The comment on `StartOptions` states this, so that nobody expects `--minimized` to keep a running window in the background.

A test should pin down the five argument lists above and the flags they produce, and also both switches given together, which equals `--minimized` alone. For the window, it should check that a minimised start reports `isMinimized()` and still has `Qt::WindowMaximized` in `windowState()`. The helpers sit in the unnamed namespace, so such checks probably have to start the program itself. It also remains to be checked that `TFrmAna::bringToFront` clears only the minimised flag, so that a later start brings the window back maximized.

@@ -1,5 +1,7 @@
 // The desktop program's entry point: one instance per user and home, Turkish
 // formats, the splash while the windows are built, then the message loop.
+// Two switches make the start quieter, for example when the desktop session
+// launches the program at login: --no-splash and --minimized (see StartOptions).
 #include "SingleInstance.h"
 #include "TFrSplash.h"
 #include "TFrmAna.h"
@@ -13,9 +15,12 @@
 #include "ui/components/VardelonLogo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -27,9 +32,47 @@
     return icon;
 }
 
+// How a new run opens; the defaults are the start without any switch. A second
+// start does not use them: it only asks the running instance to come forward.
+struct StartOptions {
+    bool splash = true;     // false with --no-splash and with --minimized
+    bool minimized = false; // true with --minimized
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    // Long names only, so that no argument with a single dash matches one.
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(minimized);
+    // The result is ignored on purpose: an argument the program does not know
+    // never keeps it from starting, and the known switches are still found.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    // A splash above every window would defeat a minimised start.
+    options.splash = !options.minimized && !parser.isSet(noSplash);
+    return options;
+}
+
+void showMainWindow(TFrmAna& window, const StartOptions& options) {
+    if (!options.minimized) {
+        window.showMaximized();
+        return;
+    }
+    // showMinimized() keeps the other states, so the window is maximized once
+    // the operator restores it.
+    window.setWindowState(Qt::WindowMaximized);
+    window.showMinimized();
+}
+
 // The splash is made before the main window, whose workspace keeps it for the
-// About command; an error before the loop hides it first.
-void runProgram(VardelonApplication& app, QPointer<TFrSplash>& splash) {
+// About command, also when the options keep it off the screen at start-up; an
+// error before the loop hides it first.
+void runProgram(VardelonApplication& app, QPointer<TFrSplash>& splash,
+                const StartOptions& options) {
     // First of all: a second start must end before it creates a window or
     // reads the configuration.
     SingleInstance instance(SingleInstance::defaultKey());
@@ -47,7 +90,8 @@
     ApplyTurkishFormatSettings();
 
     splash = new TFrSplash;
-    splash->showAtStartup();
+    if (options.splash)
+        splash->showAtStartup();
 
     // Before the database client is prepared: it keeps the handlers in force
     // then and gives them back after it attached (see FirebirdSignals).
@@ -61,7 +105,7 @@
                      &TFrmAna::bringToFront);
     QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested,
                      mainWindow.get(), &QWidget::close);
-    mainWindow->showMaximized();
+    showMainWindow(*mainWindow, options);
     // Stay-on-top is the window manager's to enforce; without one the new
     // main window would cover the splash for its last second.
     if (splash->isVisible()) {
@@ -87,7 +131,7 @@
     VardelonApplication app(argc, argv);
     QPointer<TFrSplash> splash;
     try {
-        runProgram(app, splash);
+        runProgram(app, splash, readStartOptions(QApplication::arguments()));
     } catch (const AppError& error) {
         showStartupError(splash, error.message());
     } catch (const std::exception& error) {
